The book file tests check several reading rules with chord page records alone. These rules cover names that are not one file name, upper-case extensions, names that end like an extension, and the record bound. The checks on damaged files likewise count only missing chord pages. A fault limited to song pages could therefore break a saved book without failing any of these tests. Please have these rules checked for song pages as well, including that song pages read before the damage stay listed. The existing chord checks must stay, and the program must not change.

The book file holds two kinds of page record: 2 with a chord page name and 3 with a song page name. ParseBookText sorts them into four lists, with List1 and List3 for chord pages found and missing, and List2 and List4 for song pages found and missing. The tests I want to change build their texts from 2 records and then look only at List1 and List3. If record 3 were handled differently in one of these situations, the tests would still pass.

The differences between the kinds make such a fault plausible. A song page has its own record number, folder, extension and pair of lists. Its missing mark is also "  - Missing!", with a space after the hyphen, while the chord mark is "  -Missing!". Wherever the parser selects one of these values, it could select the chord value for a song page. A test with only chord pages cannot notice that.

I considered copying each chord test and changing the literals by hand. That doubles the bodies, and the two copies can drift apart when somebody later adds a name to one of them. I prefer to describe a page kind once, as a small struct called PageKind, and to run the same body for both kinds. The struct holds the number, folder, extension and mark, plus two pointers to members of BookLists for the found and the missing list.

A parameterized googletest suite would also work, but a plain loop suits this file better, because the damaged-file test already loops over cases and streams c.what into each check. I do the same with kind.what, so a failure says whether chord or song pages broke. The expected folders and marks are written as literals in the two PageKind constants and are not taken from the header's constants. That way an accidental change to a header constant makes a test fail, and the expectation does not silently follow it.

PageKind needs four small helpers. record builds a whole record from a name without its extension, and quoted builds one from the exact text between the quotes. path gives the program-relative path that a Shelf must hold, and marked gives the entry expected in the missing list. The quoted helper is needed because the rejected name "../../etc/passwd" is written without an extension today, and I want that exact chord input to survive.

Take the test for names that are not one file name. Today its only readable record is 2," Fine .vzc", so List3 becomes "Fine  -Missing!" and leftOut is 5. With the loop, the chord pass builds the same text and expects the same values. The song pass ends with 3," Fine .vzs", and it expects leftOut to be 5 again, List2 to be empty and List4 to hold "Fine  - Missing!". Each pass gets fresh BookLists, because ParseBookText appends to the lists it is given and entries would otherwise carry over.

The name made only of dots needs care when it is built from parts. The present text has "..vzc", which is the name "." followed by the extension, so record(".") reproduces it exactly. In the same way, record with two blanks gives "  .vzc". The control byte case is also safe, because the y after \x01 is not a hexadecimal digit and therefore does not extend the escape.

For letter case, a loop would need an upper-case extension in PageKind that no other test uses. It is simpler to put a second file on the shelf, Loud.VZS in the song folder, and to read both records from one text. Both pages are called Loud on purpose: List1 and List2 must each hold "Loud" once, so a lookup in the wrong folder would make one of them missing. Writing the lists back must then give 2,"Loud.vzc" followed by 3,"Loud.vzs".

The round trip of a name that ends like an extension fits the loop well. In the chord pass the page name is Take.vzc, its record is 2,"Take.vzc.vzc", and List1 must hold "Take.vzc", exactly as now. In the song pass the name is Take.vzs, its record is 3,"Take.vzs.vzs", and List2 must hold "Take.vzs". The missing page Gone gets the same treatment, and the saved text must equal the text that was read. The second read is then compared through the same pair of lists.

In the damaged-file table, the column listed counts List3 entries, and nothing checks List4. I add a last column, songs, with a default of 0. The present rows can stay as they are, and they now also state that no song page appears out of nowhere. The comment that calls every entry a missing chord page would become false, so it has to say missing page instead.

The new rows place a song record before the damage. After 3,"S.vzs", a second record 1 must give "Not a Book file, or book file is corrupt.", and a song record without its name at the end must give "Error:  62 - Input past end of file". In both cases List4 must keep one entry. A record of kind 4 with a name, between two song pages, must stop the read with one song listed. A last row has a chord page and a song page before the damage, so it shows that each list keeps its own entry.

None of these rows belongs in noBook. That set is for texts that do not begin with the record 1, and every new row does begin with it. The existing check on notABook therefore expects false for them. The expected messages are probably independent of the page kind that came before, since they describe the record that stops the read. If one of the rows did fail, it would expose exactly the kind of difference I am looking for.

The bound is a limit on all records, not on chord pages, but the book that exactly fills it today contains only chord pages. I keep that check and add a mixed book of the same length in which song and chord records alternate. It must be complete, and List3 and List4 together must hold kMaxBookRecords - 1 entries, because the header record takes up one place. One more song record must then set bounded, clear complete and leave List4 as it was for the mixed book. This would catch a counter that skips song records.

All of this stays in the test code, so nothing in the book format or in the program's behaviour moves. Every chord input and expected value in the rewritten tests keeps its present value, which matters because the new coverage must not be bought with weaker old checks. The member pointers need parentheses only where a member function is called on the result, as in (lists.*kind.found).empty().

@@ -21,6 +21,32 @@
         return [this](const std::string &p) { return files.count(p) != 0; };
     }
 };
+
+// One kind of page as a book keeps it. Chord and song pages follow the same rules, each with its
+// own record number, folder, extension, missing mark and pair of lists.
+struct PageKind {
+    const char *what;
+    const char *number;
+    const char *folder;
+    const char *extension;
+    const char *mark;
+    std::vector<std::string> BookLists::*found;
+    std::vector<std::string> BookLists::*missing;
+
+    // The record with exactly this text between the quotes.
+    std::string quoted(const std::string &text) const { return std::string(number) + ",\"" + text + "\"\r\n"; }
+    // The record of a page, the name given without its extension.
+    std::string record(const std::string &name) const { return quoted(name + extension); }
+    // The program-relative path of a page.
+    std::string path(const std::string &name) const { return std::string(folder) + "\\" + name + extension; }
+    // The entry of a page in the missing list.
+    std::string marked(const std::string &name) const { return name + mark; }
+};
+
+const PageKind kChordPages = {"chord pages", "2", "\\Books\\Pages\\Chord", ".vzc", "  -Missing!",
+                              &BookLists::List1, &BookLists::List3};
+const PageKind kSongPages = {"song pages", "3", "\\Books\\Pages\\Song", ".vzs", "  - Missing!",
+                             &BookLists::List2, &BookLists::List4};
 
 TEST(BookFile, RecordsComeInListOrderWithTheirExtensions)
 {
@@ -68,13 +94,14 @@
 TEST(BookFile, RejectedAndDamagedFilesKeepWhatWasReadAndSayWhy)
 {
     // listed counts the List3 entries. The shelf is empty in every case, so each entry read is a
-    // missing chord page.
+    // missing page. songs counts the List4 entries in the same way.
     struct Case {
         const char *what;
         std::string text;
         std::string message;
         size_t listed;
         bool complete;
+        size_t songs = 0;
     };
     const std::vector<Case> cases = {
         {"only the first record", "1\r\n", "", 0, true},
@@ -86,6 +113,14 @@
         {"name missing at the end", "1\r\n2,\"A.vzc\"\r\n2\r\n", "Error:  62 - Input past end of file", 1, false},
         {"quoted kind", "1\r\n\"2\",\"A.vzc\"\r\n", "Error:  13 - Type mismatch", 0, false},
         {"empty file", "", "Error:  62 - Input past end of file", 0, false},
+        // Song pages read before the damage are kept like chord pages.
+        {"a second kind 1 after a song", "1\r\n3,\"S.vzs\"\r\n1\r\n", "Not a Book file, or book file is corrupt.", 0,
+         false, 1},
+        {"kind 4 and a name between songs", "1\r\n3,\"S.vzs\"\r\n4,\"X.vzx\"\r\n3,\"T.vzs\"\r\n",
+         "Unknown file type or file corrupt.", 0, false, 1},
+        {"song name missing at the end", "1\r\n3,\"S.vzs\"\r\n3\r\n", "Error:  62 - Input past end of file", 0, false, 1},
+        {"a chord and a song before the damage", "1\r\n2,\"A.vzc\"\r\n3,\"S.vzs\"\r\n1\r\n",
+         "Not a Book file, or book file is corrupt.", 1, false, 1},
     };
     // Without the first record 1 there is no book at all.
     const std::set<std::string> noBook = {"first record 2", "empty file"};
@@ -98,22 +133,26 @@
         EXPECT_EQ(res.message, c.message) << c.what;
         EXPECT_EQ(res.complete, c.complete) << c.what;
         EXPECT_EQ(lists.List3.size(), c.listed) << c.what;
+        EXPECT_EQ(lists.List4.size(), c.songs) << c.what;
     }
 }
 
 TEST(BookFile, NamesThatAreNotOneFileNameAreSkipped)
 {
     Shelf shelf;
-    BookLists lists;
-    // Five of the six names are rejected: a path with folders, a backslash, a control byte, a name
-    // made only of dots, and a blank name. " Fine .vzc" is trimmed to Fine.
-    const std::string text = std::string("1\r\n2,\"../../etc/passwd\"\r\n2,\"a\\b.vzc\"\r\n2,\"x\x01y.vzc\"\r\n") +
-                             "2,\"..vzc\"\r\n2,\"  .vzc\"\r\n2,\" Fine .vzc\"\r\n";
-    const BookReadResult res = ParseBookText(text, shelf.exists(), lists);
-    EXPECT_TRUE(res.complete);
-    EXPECT_EQ(res.leftOut, 5);
-    EXPECT_TRUE(lists.List1.empty());
-    EXPECT_EQ(lists.List3, (std::vector<std::string>{"Fine  -Missing!"}));
+    for (const PageKind &kind : {kChordPages, kSongPages}) {
+        BookLists lists;
+        // Five of the six names are rejected: a path with folders, a backslash, a control byte, a
+        // name made only of dots, and a blank name. " Fine " is trimmed to Fine.
+        const std::string text = "1\r\n" + kind.quoted("../../etc/passwd") + kind.record("a\\b") +
+                                 kind.record("x\x01y") + kind.record(".") + kind.record("  ") +
+                                 kind.record(" Fine ");
+        const BookReadResult res = ParseBookText(text, shelf.exists(), lists);
+        EXPECT_TRUE(res.complete) << kind.what;
+        EXPECT_EQ(res.leftOut, 5) << kind.what;
+        EXPECT_TRUE((lists.*kind.found).empty()) << kind.what;
+        EXPECT_EQ(lists.*kind.missing, (std::vector<std::string>{kind.marked("Fine")})) << kind.what;
+    }
 }
 
 // The read stops at kMaxBookRecords records, however long the text.
@@ -148,40 +187,59 @@
     const BookReadResult whole = ParseBookText(full, shelf.exists(), fullLists);
     EXPECT_TRUE(whole.complete);
     EXPECT_FALSE(whole.bounded);
+    // Song records count against the same bound as chord records.
+    std::string mixed = "1\r\n";
+    for (int i = 1; i < kMaxBookRecords; ++i)
+        mixed += (i % 2 == 0 ? kChordPages : kSongPages).record("P" + std::to_string(i));
+    BookLists mixedLists;
+    EXPECT_TRUE(ParseBookText(mixed, shelf.exists(), mixedLists).complete);
+    EXPECT_EQ(static_cast<int32_t>(mixedLists.List3.size() + mixedLists.List4.size()), kMaxBookRecords - 1);
+    // One song more is past the bound and is not listed.
+    BookLists overLists;
+    const BookReadResult over = ParseBookText(mixed + kSongPages.record("Over"), shelf.exists(), overLists);
+    EXPECT_FALSE(over.complete);
+    EXPECT_TRUE(over.bounded);
+    EXPECT_EQ(overLists.List4, mixedLists.List4);
 }
 
 TEST(BookFile, ExtensionsAreMatchedWithoutRegardToLetterCase)
 {
     Shelf shelf;
     // The shelf holds the upper-case name, so the upper-case extension in the book must still lead
-    // to this file.
-    shelf.files = {"\\Books\\Pages\\Chord\\Loud.VZC"};
-    BookLists lists;
-    ParseBookText("1\r\n2,\"Loud.VZC\"\r\n", shelf.exists(), lists);
+    // to its file. A chord page and a song page share the name Loud here.
+    shelf.files = {"\\Books\\Pages\\Chord\\Loud.VZC", "\\Books\\Pages\\Song\\Loud.VZS"};
+    BookLists lists;
+    ParseBookText("1\r\n2,\"Loud.VZC\"\r\n3,\"Loud.VZS\"\r\n", shelf.exists(), lists);
     EXPECT_EQ(lists.List1, (std::vector<std::string>{"Loud"}));
+    EXPECT_EQ(lists.List2, (std::vector<std::string>{"Loud"}));
     // The extension is written back in lower case.
-    EXPECT_EQ(BookFileText(lists), "1\r\n2,\"Loud.vzc\"\r\n");
+    EXPECT_EQ(BookFileText(lists), "1\r\n2,\"Loud.vzc\"\r\n3,\"Loud.vzs\"\r\n");
 }
 
 // A page whose own name ends like an extension ("Take.vzc.vzc") keeps it
 // through a save and a read, found or missing.
 TEST(BookFile, ANameEndingLikeAnExtensionSurvivesARoundTrip)
 {
-    Shelf shelf;
-    // Only Take.vzc.vzc exists, so Gone.vzc.vzc checks the same rule on a missing entry.
-    shelf.files = {"\\Books\\Pages\\Chord\\Take.vzc.vzc"};
-    const std::string text = "1\r\n2,\"Take.vzc.vzc\"\r\n2,\"Gone.vzc.vzc\"\r\n";
-    BookLists lists;
-    ASSERT_TRUE(ParseBookText(text, shelf.exists(), lists).complete);
-    EXPECT_EQ(lists.List1, (std::vector<std::string>{"Take.vzc"}));
-    EXPECT_EQ(lists.List3, (std::vector<std::string>{"Gone.vzc  -Missing!"}));
-    EXPECT_EQ(BookFileText(lists), text);
-    BookLists again;
-    // A second read of the saved text must give the same lists, so the double extension is never
-    // lost or doubled.
-    ParseBookText(BookFileText(lists), shelf.exists(), again);
-    EXPECT_EQ(again.List1, lists.List1);
-    EXPECT_EQ(again.List3, lists.List3);
+    for (const PageKind &kind : {kChordPages, kSongPages}) {
+        // The page names themselves, "Take.vzc" and "Gone.vzc" for chord pages.
+        const std::string take = std::string("Take") + kind.extension;
+        const std::string gone = std::string("Gone") + kind.extension;
+        Shelf shelf;
+        // Only the page take exists, so gone checks the same rule on a missing entry.
+        shelf.files = {kind.path(take)};
+        const std::string text = "1\r\n" + kind.record(take) + kind.record(gone);
+        BookLists lists;
+        ASSERT_TRUE(ParseBookText(text, shelf.exists(), lists).complete) << kind.what;
+        EXPECT_EQ(lists.*kind.found, (std::vector<std::string>{take})) << kind.what;
+        EXPECT_EQ(lists.*kind.missing, (std::vector<std::string>{kind.marked(gone)})) << kind.what;
+        EXPECT_EQ(BookFileText(lists), text) << kind.what;
+        BookLists again;
+        // A second read of the saved text must give the same lists, so the double extension is
+        // never lost or doubled.
+        ParseBookText(BookFileText(lists), shelf.exists(), again);
+        EXPECT_EQ(again.*kind.found, lists.*kind.found) << kind.what;
+        EXPECT_EQ(again.*kind.missing, lists.*kind.missing) << kind.what;
+    }
 }
 
 } // namespace
